When a test of the harness fails, the test program keeps the folder of every run it made, but it never says where those folders are or which of them belongs to the failure. In a program with many runs, finding the right screenshots and dumps is guesswork. At exit after a failure, the program should name on standard error the kept folders of the failed tests, and of runs made outside a test, with the options the game was started with. Runs of tests that did not fail should only be counted. A passing program should stay silent and clean up as it does today.

The folders of a test program are collected in `TowerRunFolders`, a static object whose destructor runs at program exit. If `Passed()` on the googletest `UnitTest` is true, the destructor deletes every folder in `made`. Otherwise it returns at once, so every folder survives. That is the right policy for the files, but it is a silent one: the comment says the folders are kept to look at what the run drew and dumped, yet nothing tells the person at the terminal where to look.

The cause is that `made` holds bare paths. By the time the destructor runs, the link between a folder and the test that made it is lost, and so are the options that the run was started with. With twenty runs in a program and one failed test, twenty folders stay on disk and nothing singles out the interesting one. The information has to be captured when the run is made, because it cannot be recovered at exit.

So I replace the path with a small record: the folder, the argument list, and the `TestInfo` pointer that `current_test_info()` returns at that moment. I do not store a pass or fail state, since the test is still running when its run is made. The pointer lets the destructor ask `result()->Failed()` once the tests are over. The existing destructor already calls `UnitTest::GetInstance()` at that point, so reading test results there relies on no lifetime that the code does not already rely on.

`FreshFolder` is the wrong place to make this record, because the arguments do not exist yet when it runs. I move the registration into the `TowerHarnessRun` constructor, right after `extra` is appended to `args`. There the "@name" arguments have already become real paths, so the report shows exactly the list that is handed to `TowerGameOptions::Parse`. It also comes before the parse and before the app starts, so a run whose `Start` reports an error through `EXPECT_TRUE` is recorded as well.

Moving it there means continuing runs are registered too, which `FreshFolder` did not do for them. I want that: a failed test that reopens the folder of an earlier run deserves its own entry with its own options. The folder can then be in the list twice. On a passing program the second `remove_all` meets a path that is already gone, which is not an error, and any other failure goes into the ignored error code as before.

The opposite case is a fresh run that reuses a name, either in a second test or because the tests are repeated in one process. `FreshFolder` empties the folder, so whatever the earlier run left there is gone, and listing that run would send the reader to files of a different one. For a run that is not continuing, `Add` therefore first drops the entries with the same folder. The new entry still makes sure that the folder is deleted when everything passes.

`current_test_info()` is null when a run is made outside a test, for example in the set-up of a whole suite. Any test may have used such a run, so hiding it could hide the very folder that matters. I treat it as belonging to a failure and label it as made outside a test. A run that one test makes and another test shares is attributed to its maker, so it could land among the runs that are only counted. The count line at least tells the reader that more folders were kept.

As an example, take two tests: `Toasts.Shows` makes a run in `/tmp/run_a` and fails, and `Menu.Opens` makes one in `/tmp/run_b` and passes. Today the destructor sees `Passed()` return false and returns, both folders stay, and it prints nothing. With the change, standard error gets "Run kept of Toasts.Shows: /tmp/run_a", then a "started with:" line with each argument in quotes, then "Runs kept of tests that did not fail: 1". If both tests pass, both folders are deleted and nothing is printed, exactly as now.

I considered writing the options into a file in each run's folder instead. That adds a file to folders whose content belongs to the tests, and it still leaves the reader searching for the folder. Printing from the destructor reaches the reader directly and costs nothing on a passing program. `std::quoted` keeps an argument with a blank in it recognisable as one argument. The list is a record of how the game was started, not a promise of an exact replay, because the data folder already holds what the run saved.

A check of this needs a program that fails on purpose, since the report only appears at exit. It should pin down that a failed test's run is named with its folder and options, that a passing test's run is only counted, that a run made outside a test is listed, and that a fresh run under a reused name leaves one entry while a continuing run adds a second. The callers construct `TowerHarnessRun` and read its files through `File` and `Dump`, and none of that changes for them.

@@ -2,7 +2,8 @@
  * Sets up one run of the game for a test: a folder named after the run, a fixed seed, start time
  * and frame time, and the test's own script and options, all passed through the game's
  * command-line parser. The constructor also starts the app, while playing the frames is left to
- * the test.
+ * the test. A test program with a failed test ends by naming, on standard error, the folders of the
+ * failed runs and the options they were started with.
  */
 #include "TowerHarnessRun.h"
 
@@ -11,35 +12,79 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/TowerGameOptions.h"
 
 namespace {
-// The folders this test program made. They are kept when a test failed, to look at what the run
-// drew and dumped; a program whose tests all passed removes them, so repeated runs do not fill the
-// temporary folder.
+// One run: its folder, what the game was started with, and the test that made it (nullptr for a run
+// made outside a test, as in the set-up of a whole suite).
+struct TowerMadeRun {
+    std::filesystem::path folder;
+    std::vector<std::string> args;
+    const ::testing::TestInfo* test = nullptr;
+
+    // To be asked after the tests have finished. A run made outside a test counts as failed, since
+    // any failed test may have used it.
+    bool IsOfFailedTest() const { return test == nullptr || test->result()->Failed(); }
+    std::string TestName() const {
+        return test == nullptr ? "(made outside a test)"
+                               : std::string(test->test_suite_name()) + "." + test->name();
+    }
+};
+
+// The runs this test program made. Their folders are kept when a test failed, to look at what the
+// run drew and dumped, and those of the failed tests are named; a program whose tests all passed
+// removes them, so repeated runs do not fill the temporary folder.
 class TowerRunFolders {
   public:
     static TowerRunFolders& Instance() {
         static TowerRunFolders folders;
         return folders;
     }
-    void Add(const std::filesystem::path& folder) { made.push_back(folder); }
+    void Add(const std::filesystem::path& folder, const std::vector<std::string>& args, bool isContinuing) {
+        // A fresh run has emptied the folder, so nothing is left there of the runs before it.
+        if (!isContinuing) {
+            std::erase_if(made, [&folder](const TowerMadeRun& run) { return run.folder == folder; });
+        }
+        made.push_back({folder, args, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
     // Runs when the static is destroyed at program exit, after the tests have finished. Removal
     // errors go to an error code, because an exception leaving a destructor would end the program.
     ~TowerRunFolders() {
         if (!::testing::UnitTest::GetInstance()->Passed()) {
+            ReportKept();
             return;
         }
-        for (const auto& folder : made) {
+        for (const auto& run : made) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(run.folder, ignored);
         }
     }
 
   private:
-    std::vector<std::filesystem::path> made;
+    void ReportKept() const {
+        int others = 0;
+        for (const auto& run : made) {
+            if (!run.IsOfFailedTest()) {
+                ++others;
+                continue;
+            }
+            std::cerr << "Run kept of " << run.TestName() << ": " << run.folder.string()
+                      << "\n  started with:";
+            for (const auto& arg : run.args) {
+                std::cerr << ' ' << std::quoted(arg);
+            }
+            std::cerr << '\n';
+        }
+        if (others > 0) {
+            std::cerr << "Runs kept of tests that did not fail: " << others << '\n';
+        }
+    }
+
+    std::vector<TowerMadeRun> made;
 };
 
 // The process id keeps test programs running side by side apart, while the same name within one
@@ -53,7 +98,6 @@
     const auto folder = RunFolder(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    TowerRunFolders::Instance().Add(folder);
     return folder;
 }
 }  // namespace
@@ -90,6 +134,8 @@
         }
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    // Before the app starts, so that a run that fails to start is reported too.
+    TowerRunFolders::Instance().Add(folder, args, isContinuing);
     std::string error;
     std::optional<TowerGameOptions> options = TowerGameOptions::Parse(args, error);
     EXPECT_TRUE(options) << error;
